The SwitchMidiTest case for slot bytes that no popup list offers promises that those bytes stay as loaded until the user chooses. It would still pass if merely showing the slot rewrote them, because its reference is taken too late. It should catch a write during display, confirm the selections again after leaving and reselecting the row, and confirm that one On choice changes one byte of the image.

The test exists to show that a loaded slot with unmatched bytes survives being looked at. In the loop, however, Show(kPage, kSw) runs first and the reference copy `before` is taken from Image afterwards. Whatever the display does to the bytes is therefore already part of the reference, and the later comparison covers only the two row clicks. Filling popups from values that match no item is the step most likely to store something by accident, and it is the step the comparison leaves out.

Take a slot with bytes 0x59, 0, 9, 2, whose On byte 9 matches no item. Suppose a regression made the refill store the popup's index -1 as a byte, so that 9 becomes 255. Under the present lines `before` already holds 255, the popup still reports -1, and reselecting the row writes 255 again, so every check passes. With the reference taken before Show, it holds 9 while Image holds 255, and the first comparison fails. On the program as it stands I expect showing a switch to store nothing, since the page keeps a display guard for exactly this, so the earlier reference should hold.

I prefer moving the reference over adding literal byte checks for each case. One comparison of the whole image covers the slot, the rest of its half and every other table, and it needs no extra columns. I compare once straight after Show and once after the clicks, each with its own message, so that a failure says which step wrote.

The walk away and back also has a gap: only the image is compared, so a second refill that selected a wrong item, or a click that never left row 0, would go unnoticed. I want RowMidi to be 1 and the type popup to be at index 0 in between, because SetHalf clears slot 1 and type 0 is the first item. Once row 0 is selected again, the five popups must give the same indices as after the first display.

The closing part says that the On choice stores only that byte, but it looks at just the four bytes of slot 0. For 0xC3, 200, 150, 250 it expects 0xC3, 200, 5, 250, and a stray write in another slot or in the Hold half would pass. I keep those four checks, since they name the byte that is wrong, and add a comparison with an image copied before Show in which only the On byte, at offset 10 of the row, is set to 5. The other four popups should still select nothing, because choosing an On value gives their bytes no match. The changes stay inside this test, and no existing check is dropped or loosened.

@@ -391,17 +391,27 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.b0));
     SetHalf(kRow, 0, 2);
     SetSlot(0, 0, c.b0, c.num, c.on, c.off);
+    // Taken before the page shows the slot, so that a byte rewritten while the popups are first
+    // filled is noticed too.
+    const MemoryImage before = Image;
     Show(kPage, kSw);
-    const MemoryImage before = Image;
+    EXPECT_TRUE(Image == before) << "after the display";
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(page->Dcb_SwMidiNr(k)->ListIndex(), c.index[k - 1]) << k;
-    // Moving away and back refills the popups from the unmatched bytes without writing any of
-    // them.
+    // Row 1 holds an empty slot, so the popups really change before they return to row 0.
     ClickRow(page->Lbx_SwMidi(), 1);
+    EXPECT_EQ(page->RowMidi, 1);
+    EXPECT_EQ(page->Dcb_SwMidi1()->ListIndex(), 0);
+    // Moving back refills the popups from the unmatched bytes without writing any of them, and
+    // selects what the first display selected.
     ClickRow(page->Lbx_SwMidi(), 0);
-    EXPECT_TRUE(Image == before);
+    EXPECT_EQ(page->RowMidi, 0);
+    EXPECT_TRUE(Image == before) << "after reselecting the row";
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(page->Dcb_SwMidiNr(k)->ListIndex(), c.index[k - 1]) << "reselected, popup " << k;
   }
   // Choosing the On value of the type-12 slot stores only that byte.
   SetSlot(0, 0, 0xC3, 200, 150, 250);
+  MemoryImage expect = Image;
   Show(kPage, kSw);
   // Type 12 reads "Unknown" with every other column blank, yet its On label is "On.Time".
   EXPECT_EQ(Row(0), (QStringList{"Msg (Unknown)", "", "", "", ""}));
@@ -413,6 +423,11 @@
   EXPECT_EQ(s[1], 200);
   EXPECT_EQ(s[2], 5);
   EXPECT_EQ(s[3], 250);
+  // Nothing else in the image changed, neither by the display nor by the choice.
+  expect.DataSw[kRow][SwitchSlotOffset(SwOfs::Nor, 0) + SlotOfs::On] = 5;
+  EXPECT_TRUE(Image == expect);
+  // The other popups still have no item for their bytes.
+  for (int k : {1, 2, 3, 5}) EXPECT_EQ(page->Dcb_SwMidiNr(k)->ListIndex(), -1) << k;
 }
 
 }  // namespace
